The punch files that the import tests generate always end their records with CR LF. The reader also promises to accept LF alone, CR alone and a comma, so an import that mishandles one of those endings on a large file could go unnoticed. Please have the tests run View and Extract on generated files with each of the four endings, including a last record without one. They should also check the line number given for an unreadable record, the line named when the database fails on LF and CR files, and the screen's closing message for LF and comma files.

The helper `punchFile` builds the generated input for these tests, and the format string in its loop finishes with "\r\n". Whatever a test asks of it, the only choice is the number of lines. Each test that takes its bytes from `punchFile` therefore exercises the import with one record ending, the pair CR LF.

The contract of the reader is wider than that. `UsbPunchFile` declares that a record ends at CR LF, CR or LF, or at a comma, and that the last record of a file goes to the sink even when it has no line end. These are separate paths: CR LF has to count as one line although it is two bytes, and a comma has to end a record without ending a line. A mistake in one of them would leave the CR LF tests green.

The smallest way to reach those cases is to let `punchFile` take the ending as a second parameter with "\r\n" as its default. Existing calls such as `punchFile(3)` still produce the same bytes, because the ending moves out of the format string and is appended after `toLatin1()`. The alternative is to call `replace` on the finished bytes in each test. That would work, but every test would repeat it, and the ending would be harder to see at the call.

For i = 11 the loop now produces "2\t2026-03-01 06:11:00\t1\t1\t0\r\n" and has no way to produce anything else. With the parameter, the default gives exactly that text, while passing "," gives "2\t2026-03-01 06:11:00\t1\t1\t0,". The comment inside the helper stops its sample before the fifth field, the constant 0. Since the comment has to change for the ending anyway, I make it describe the whole record.

The main new case is data-driven, with one row for each ending. It generates 5000 punches and chops the final ending, so the last record is closed only by the end of the file. I choose 5000 because `kChunk` is 4096, so Extract has to commit more than one chunk. The file is also about 140 kB, more than the reader's 64 kB buffer. That matters for the comma row, whose file has no line end at all, because the reader holds the head of a file until its first line is in.

For such a file View must list 5000 rows. I also pin the date text of the last row, so that the count alone does not carry the check. Row 4999 lies 4999 minutes after 06:00 on 1 March, which is three days, eleven hours and nineteen minutes, so the list has to show "2026-03-04 17:19:00". Extract must then report 5000 stored and none malformed, and both tables must hold 5000 rows. I use a separate `UsbPunchList` for each run, so the test does not depend on whether a run clears a list that already has rows.

Line numbers need their own check, because this is where the endings really differ. I append "bad line" to three generated punches and compare the reported reason. With CR LF, LF or CR the record stands on line 4, so the text is "line 4: it has 1 field; four are needed". With commas all four records share the first line, so the text begins with "line 1". The expected number is therefore a data column. If CR LF were counted as two lines, or a comma as a line end, this comparison would fail.

The failing-database test names the line on which the database stopped, which makes it a good second place for the endings. I give it an ending column and add an LF row and a CR row, both with 9000 lines and a failure at 8500. The error must still say "Line 8501 " and "The 8500 punches", and the rerun must still store all 9000. I leave commas out here because every record would stand on line 1, so the expected `failAt + 1` would be wrong for that row. The storing of a comma file is already covered by the 5000-punch case.

On the screen, two more rows are enough: a View of an LF file and an Extract of a comma file. Both must end with the same closing message and style 64 as their CR LF counterparts. The screen presumably hands the file to the same import code, so repeating the full set of endings there would mostly repeat the first test.

No existing expectation changes, and the two present failure rows keep their values with CR LF now written out as their ending. The cost is a few more database runs of several thousand punches, which seems acceptable because the present "later chunk" row already stores 9000. The expected values follow from the generated text and from what the reader and the import declare, so nothing in the program itself has to change.

@@ -21,21 +21,23 @@
 const QStringList kTables{QStringLiteral("Tbl_DeviceAttenLog"),
                           QStringLiteral("tbl_attendancelog")};
 
-// `lines` distinct punches of ten users, a minute apart from 1 March 2026 on, CR LF.
-QByteArray punchFile(int lines)
+// `lines` distinct punches of ten users, a minute apart from 1 March 2026 on, each followed by
+// `ending`: CR LF unless a test asks for another one.
+QByteArray punchFile(int lines, const QByteArray& ending = "\r\n")
 {
-    // Each line is user, date-time, 1, mode and CR LF; users run 1 to 10 and modes alternate 0 and
-    // 1, so i = 11 gives "2\t2026-03-01 06:11:00\t1\t1". The one-minute steps give every line its
-    // own time.
+    // Each record is user, date-time, 1, mode, 0 and the ending; users run 1 to 10 and modes
+    // alternate 0 and 1, so i = 11 gives "2\t2026-03-01 06:11:00\t1\t1\t0". The one-minute steps
+    // give every record its own time.
     QByteArray bytes;
     const QDateTime start(QDate(2026, 3, 1), QTime(6, 0));
     for (int i = 0; i < lines; ++i)
         bytes +=
-            QStringLiteral("%1\t%2\t1\t%3\t0\r\n")
+            QStringLiteral("%1\t%2\t1\t%3\t0")
                 .arg(i % 10 + 1)
                 .arg(start.addSecs(qint64(i) * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 .arg(i % 2)
-                .toLatin1();
+                .toLatin1() +
+            ending;
     return bytes;
 }
 } // namespace
@@ -136,6 +138,46 @@
         QCOMPARE(countRows(db(), kTables[0]), 0);
     }
 
+    void recordEndings_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("badLine"); // the line of a record that follows three punches
+        QTest::newRow("CR LF") << QByteArray("\r\n") << 4;
+        QTest::newRow("LF") << QByteArray("\n") << 4;
+        QTest::newRow("CR") << QByteArray("\r") << 4;
+        // A comma ends the record but not the line.
+        QTest::newRow("comma") << QByteArray(",") << 1;
+    }
+
+    void recordEndings()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, badLine);
+        // More punches than one stored chunk holds; the last one lacks its ending.
+        QByteArray bytes = punchFile(5000, ending);
+        bytes.chop(ending.size());
+        const QString path = writeFile(bytes);
+        UsbPunchList viewed;
+        QCOMPARE(UsbImport::view(path, viewed).punches, 5000);
+        QCOMPARE(viewed.rowCount(), 5000);
+        QCOMPARE(viewed.data(viewed.index(4999, 4)).toString(),
+                 QStringLiteral("2026-03-04 17:19:00"));
+
+        UsbPunchList extracted;
+        const UsbImport::Result result = UsbImport::extract(db(), path, 5, extracted);
+        QCOMPARE(result.stored, 5000);
+        QCOMPARE(result.malformed, 0);
+        for (const QString& table : kTables)
+            QCOMPARE(countRows(db(), table), 5000);
+
+        UsbPunchList list;
+        const UsbImport::Result bad =
+            UsbImport::view(writeFile(punchFile(3, ending) + "bad line"), list);
+        QCOMPARE(bad.punches, 3);
+        QCOMPARE(bad.firstMalformed,
+                 QStringList{QStringLiteral("line %1: it has 1 field; four are needed").arg(badLine)});
+    }
+
     void refusedAndUnreadableFiles()
     {
         UsbPunchList list;
@@ -155,16 +197,20 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("failAt");
-        // The first row fails within the first thousand lines, the second long after them.
-        QTest::newRow("first chunk") << 1000 << 500;
-        QTest::newRow("later chunk") << 9000 << 8500;
+        QTest::addColumn<QByteArray>("ending");
+        // The first row fails within the first thousand lines, the others long after them.
+        QTest::newRow("first chunk") << 1000 << 500 << QByteArray("\r\n");
+        QTest::newRow("later chunk") << 9000 << 8500 << QByteArray("\r\n");
+        QTest::newRow("later chunk, LF") << 9000 << 8500 << QByteArray("\n");
+        QTest::newRow("later chunk, CR") << 9000 << 8500 << QByteArray("\r");
     }
 
     void failingDatabaseKeepsWholePunches()
     {
         QFETCH(int, lines);
         QFETCH(int, failAt);
-        const QString path = writeFile(punchFile(lines));
+        QFETCH(QByteArray, ending);
+        const QString path = writeFile(punchFile(lines, ending));
         // The second table refuses once it holds failAt rows, after the first took the punch.
         refuseInsertsFrom(db(), QStringLiteral("tbl_attendancelog"), failAt);
         UsbPunchList list;
@@ -215,6 +261,10 @@
             << QByteArray("\r\n,\r\n") << true << "No data to download" << 48;
         QTest::newRow("viewed") << punchFile(3) << false << "Data Successfully Viewed" << 64;
         QTest::newRow("extracted") << punchFile(3) << true << "Data Extracted Successfully" << 64;
+        QTest::newRow("viewed, LF")
+            << punchFile(3, "\n") << false << "Data Successfully Viewed" << 64;
+        QTest::newRow("extracted, commas")
+            << punchFile(3, ",") << true << "Data Extracted Successfully" << 64;
         QTest::newRow("skipped")
             << QByteArray("1\t2026-03-07 08:00\t1\t0\r\n1\t2026-02-29 08:00\t1\t0\r\n"
                           "-5\t2026-03-07 08:00\t1\t0\r\n1\t1700-03-07 08:00\t1\t0\r\n")
